Each row of the four procedure tables spells out five positional columns by hand, although most of them follow from the step the row runs. A row whose software type, file form, id or time-out contradicts its step still compiles. So does a table that verifies the operation code in one form and downloads it in another.

Rows should state only what their group decides. The build should refuse a table with a download whose file no earlier row verifies in the same form. Every table must keep exactly the values it holds now, because the procedure depends on them.

The four tables G1Prmtv to G4Prmtv drive the whole procedure, and every row is a braced list of five values: fn_code, sw_typ, file_typ, id and timeout. Four of the five are BYTE and the last is an int16_t tick count. The compiler therefore sees five small integers and has no notion of which combinations make sense for a given step.

Most of those columns are not free choices. Both verification rows of group 1 carry id_sdl and no_reply, every CRC row carries no_file and crc_wait, and the three kinds of plain command all carry no_file twice, id_sdl and command_wait. The tables restate these facts in every row, so a reader has to compare rows column by column to find what really differs between two groups.

The restating also leaves room for mistakes. If I swap two columns of the group 1 operation-code download and write FILE_TYP_RECORDS before SW_NAC, the row gets sw_typ 2 and file_typ 0. Those are valid BYTE values, and 2 is also the value of SW_SDL. The row compiles, and the check that each table ends with the end code accepts it, because fn_dnload_h2b_file is still 8 and that check is about fn_code.

A second kind of mistake involves two rows at once. Group 1 verifies SW_NAC in FILE_TYP_RECORDS and later downloads it with the same pair, while group 2 uses FILE_TYP_IMAGE for both. If someone changes only the verification row of group 1 to FILE_TYP_IMAGE, each row looks plausible on its own, yet the file that was checked is not described the way the download expects. I would rather have the build say so than a run against a card.

I want one small constexpr function per kind of step, each returning a primitive. verify_row takes the software type and the form, trigger_row takes the time-out, sdl_dnload_row takes nothing, opcode_dnload_row takes the form, crc_row takes the software type and command_row takes the step code. A constant, end_row, closes each table. Whatever a step leaves no choice in is written once, inside its function.

The download of the operation code gains most from this. The form of the file and the step that sends it go together: FILE_TYP_RECORDS is paired with fn_dnload_h2b_file in group 1, and FILE_TYP_IMAGE with fn_dnload_nab_file in group 2. opcode_dnload_row derives the step from the form, so a row can no longer name the h2b step together with an image file. In the same way, crc_row derives the id from the software type: id_sdl for SW_SDL and id_opcode otherwise.

The values have to stay exactly as they are. Under the present lines, the group 1 download row is fn_code 8, sw_typ 0, file_typ 2, id_opcode and data_wait. opcode_dnload_row(FILE_TYP_RECORDS) yields those same five values in the same order. For the command rows, command_row(fn_reboot_nac) gives fn_code 10, two zeros from no_file, id_sdl and 181 ticks from command_wait, which is what the row holds today.

The trigger is the one step whose time-out differs between groups, since group 2 uses trigger_wait_g2 where the others use trigger_wait. I keep that as an argument and let the other functions fix their own time-out. This makes the special case of group 2 stand out in its table, where today it is one name in a column of similar names.

An alternative is to leave the tables as they are and add a static_assert that tests every row against the rules for its step. That would catch the same bad rows, but the rules would then exist in two places: written out in each row and repeated in the checker. Producing the columns from the step removes the repetition. I keep assertions for what a single row cannot express, namely the relation between rows.

That relation is the new check, sends_verified. For each row it asks whether fn_code is one of the three download codes, and if so it requires an earlier fn_verify_file row with equal sw_typ and file_typ. Take the faulty group 1 from before, with its verification changed to FILE_TYP_IMAGE. For the download, row 0 fails on the software type, 2 against 0, and row 1 fails on the form, 1 against 2. No other earlier row is a verification, so the assertion stops the build, where the present lines accept the table.

The loop looks only at rows with a smaller index, so a verification placed after the download does not count. That matches the order in which the driver goes through a table. Rows that are not downloads pass at once, and so does the end row. Groups 3 and 4 send only the SDL program, and their row 0 verifies it as an image, which is what sdl_dnload_row sends.

Some mistakes remain possible, and I accept them. verify_row still takes two BYTE arguments that could be swapped, and crc_row would give id_opcode to SW_NIC, which no table uses. Swapping the arguments for the operation code in group 1 gives sw_typ 2 and file_typ 0, which no longer matches the download, so sends_verified rejects that case. Introducing enum types for the fields would reach into the shared record for little further gain.

Everything has to stay a constant expression, because the tables are constexpr and the assertions read them. The functions contain nothing beyond a return and, in one case, a local constant, and the checks next to them already use constexpr loops. The table names, sizes and element type do not change, so the extern declarations and GROUPFN keep working. Two comments need attention. The opening one should mention how rows are produced, and the one above no_file is already too broad, since a CRC row has no_file as its form but still names its software type.

A test can pin down the values by comparing every field of the four tables with the literal rows they hold now, especially the trigger time-out of group 2 and the id of the two CRC rows. The verification rule is best tried by hand: altering the form in one verification row should make the build fail with the message about downloads. Nothing changes at run time, so any existing test that walks the tables should pass as before.

@@ -1,6 +1,8 @@
 // CARDUP: the procedure tables. The procedure is data; what a group does,
-// in which order and with which reply time-outs, is read from here. The
-// checks at the end hold the tables to what the driver's loop relies on.
+// in which order and with which reply time-outs, is read from here. A row is
+// made by the function for its kind of step, which fills the columns that
+// follow from the step. The checks at the end hold the tables to what the
+// driver's loop relies on, and to sending only files that were verified.
 #include "driver/cardup.h"
 
 #include "files/pcfile.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Rows that open no file carry 0 as software and file type.
+// The file type of a row that opens no file; a plain command, which concerns
+// no software either, carries it as software type too.
 constexpr BYTE no_file = 0;
 
 // The id of the CRC, erase and program requests: 0 for the SDL program,
@@ -26,60 +29,80 @@
 constexpr TYP_ATIMETICKS erase_wait = 1090;      // 59.9 s
 constexpr TYP_ATIMETICKS burn_wait = 4363;       // 239.6 s
 
+// The makers of the rows, one per kind of step: each fills the columns that
+// follow from its step, so that a table names only what its group decides.
+constexpr primitive verify_row(BYTE sw_typ, BYTE file_typ) {
+    return {fn_verify_file, sw_typ, file_typ, id_sdl, no_reply};
+}
+constexpr primitive trigger_row(TYP_ATIMETICKS timeout) {
+    return {fn_trigger_sdl, SW_SDL, FILE_TYP_IMAGE, id_sdl, timeout};
+}
+constexpr primitive sdl_dnload_row() {
+    return {fn_dnload_bin_file, SW_SDL, FILE_TYP_IMAGE, id_sdl, data_wait};
+}
+// The form of the operation-code file picks the step that sends it.
+constexpr primitive opcode_dnload_row(BYTE file_typ) {
+    const BYTE fn_code = file_typ == FILE_TYP_RECORDS ? fn_dnload_h2b_file : fn_dnload_nab_file;
+    return {fn_code, SW_NAC, file_typ, id_opcode, data_wait};
+}
+constexpr primitive crc_row(BYTE sw_typ) {
+    return {fn_calc_pgm_crc, sw_typ, no_file, sw_typ == SW_SDL ? id_sdl : id_opcode, crc_wait};
+}
+constexpr primitive command_row(BYTE fn_code) {
+    return {fn_code, no_file, no_file, id_sdl, command_wait};
+}
+constexpr primitive end_row = {fn_end_of_table, no_file, no_file, id_sdl, no_reply};
+
 }  // namespace
 
 // Group 1: full download, operation code in hex-record form.
 constexpr primitive G1Prmtv[11] = {
-    // fn_code               sw_typ   file_typ          id         timeout
-    {fn_verify_file,         SW_SDL,  FILE_TYP_IMAGE,   id_sdl,    no_reply},
-    {fn_verify_file,         SW_NAC,  FILE_TYP_RECORDS, id_sdl,    no_reply},
-    {fn_trigger_sdl,         SW_SDL,  FILE_TYP_IMAGE,   id_sdl,    trigger_wait},
-    {fn_dnload_bin_file,     SW_SDL,  FILE_TYP_IMAGE,   id_sdl,    data_wait},
-    {fn_calc_pgm_crc,        SW_SDL,  no_file,          id_sdl,    crc_wait},
-    {fn_qry_ws_ram_buf_sz,   no_file, no_file,          id_sdl,    command_wait},
-    {fn_exec_loaded_pgm,     no_file, no_file,          id_sdl,    command_wait},
-    {fn_dnload_h2b_file,     SW_NAC,  FILE_TYP_RECORDS, id_opcode, data_wait},
-    {fn_calc_pgm_crc,        SW_NAC,  no_file,          id_opcode, crc_wait},
-    {fn_reboot_nac,          no_file, no_file,          id_sdl,    command_wait},
-    {fn_end_of_table,        no_file, no_file,          id_sdl,    no_reply},
+    verify_row(SW_SDL, FILE_TYP_IMAGE),
+    verify_row(SW_NAC, FILE_TYP_RECORDS),
+    trigger_row(trigger_wait),
+    sdl_dnload_row(),
+    crc_row(SW_SDL),
+    command_row(fn_qry_ws_ram_buf_sz),
+    command_row(fn_exec_loaded_pgm),
+    opcode_dnload_row(FILE_TYP_RECORDS),
+    crc_row(SW_NAC),
+    command_row(fn_reboot_nac),
+    end_row,
 };
 
 // Group 2: full download, operation code in block form; a shorter wait
 // for each trigger attempt.
 constexpr primitive G2Prmtv[11] = {
-    // fn_code               sw_typ   file_typ          id         timeout
-    {fn_verify_file,         SW_SDL,  FILE_TYP_IMAGE,   id_sdl,    no_reply},
-    {fn_verify_file,         SW_NAC,  FILE_TYP_IMAGE,   id_sdl,    no_reply},
-    {fn_trigger_sdl,         SW_SDL,  FILE_TYP_IMAGE,   id_sdl,    trigger_wait_g2},
-    {fn_dnload_bin_file,     SW_SDL,  FILE_TYP_IMAGE,   id_sdl,    data_wait},
-    {fn_calc_pgm_crc,        SW_SDL,  no_file,          id_sdl,    crc_wait},
-    {fn_qry_ws_ram_buf_sz,   no_file, no_file,          id_sdl,    command_wait},
-    {fn_exec_loaded_pgm,     no_file, no_file,          id_sdl,    command_wait},
-    {fn_dnload_nab_file,     SW_NAC,  FILE_TYP_IMAGE,   id_opcode, data_wait},
-    {fn_calc_pgm_crc,        SW_NAC,  no_file,          id_opcode, crc_wait},
-    {fn_reboot_nac,          no_file, no_file,          id_sdl,    command_wait},
-    {fn_end_of_table,        no_file, no_file,          id_sdl,    no_reply},
+    verify_row(SW_SDL, FILE_TYP_IMAGE),
+    verify_row(SW_NAC, FILE_TYP_IMAGE),
+    trigger_row(trigger_wait_g2),
+    sdl_dnload_row(),
+    crc_row(SW_SDL),
+    command_row(fn_qry_ws_ram_buf_sz),
+    command_row(fn_exec_loaded_pgm),
+    opcode_dnload_row(FILE_TYP_IMAGE),
+    crc_row(SW_NAC),
+    command_row(fn_reboot_nac),
+    end_row,
 };
 
 // Group 3: the SDL program alone, CRC-checked and started.
 constexpr primitive G3Prmtv[6] = {
-    // fn_code               sw_typ   file_typ          id         timeout
-    {fn_verify_file,         SW_SDL,  FILE_TYP_IMAGE,   id_sdl,    no_reply},
-    {fn_trigger_sdl,         SW_SDL,  FILE_TYP_IMAGE,   id_sdl,    trigger_wait},
-    {fn_dnload_bin_file,     SW_SDL,  FILE_TYP_IMAGE,   id_sdl,    data_wait},
-    {fn_calc_pgm_crc,        SW_SDL,  no_file,          id_sdl,    crc_wait},
-    {fn_exec_loaded_pgm,     no_file, no_file,          id_sdl,    command_wait},
-    {fn_end_of_table,        no_file, no_file,          id_sdl,    no_reply},
+    verify_row(SW_SDL, FILE_TYP_IMAGE),
+    trigger_row(trigger_wait),
+    sdl_dnload_row(),
+    crc_row(SW_SDL),
+    command_row(fn_exec_loaded_pgm),
+    end_row,
 };
 
 // Group 4: the SDL program alone, started without the CRC check.
 constexpr primitive G4Prmtv[5] = {
-    // fn_code               sw_typ   file_typ          id         timeout
-    {fn_verify_file,         SW_SDL,  FILE_TYP_IMAGE,   id_sdl,    no_reply},
-    {fn_trigger_sdl,         SW_SDL,  FILE_TYP_IMAGE,   id_sdl,    trigger_wait},
-    {fn_dnload_bin_file,     SW_SDL,  FILE_TYP_IMAGE,   id_sdl,    data_wait},
-    {fn_exec_loaded_pgm,     no_file, no_file,          id_sdl,    command_wait},
-    {fn_end_of_table,        no_file, no_file,          id_sdl,    no_reply},
+    verify_row(SW_SDL, FILE_TYP_IMAGE),
+    trigger_row(trigger_wait),
+    sdl_dnload_row(),
+    command_row(fn_exec_loaded_pgm),
+    end_row,
 };
 
 // Flash timing; groups 3 and 4 do no flash work.
@@ -142,6 +165,24 @@
 static_assert(ends_once(G1Prmtv) && ends_once(G2Prmtv) && ends_once(G3Prmtv) && ends_once(G4Prmtv),
               "each table ends with the end code, and only there");
 
+// A download sends a file that was checked: an earlier row of the table
+// verifies the same software type in the same form.
+template <size_t N>
+constexpr bool sends_verified(const primitive (&t)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        bool ok = t[i].fn_code != fn_dnload_bin_file && t[i].fn_code != fn_dnload_h2b_file &&
+                  t[i].fn_code != fn_dnload_nab_file;
+        for (size_t k = 0; k < i; k++)
+            ok = ok || (t[k].fn_code == fn_verify_file && t[k].sw_typ == t[i].sw_typ &&
+                        t[k].file_typ == t[i].file_typ);
+        if (!ok) return false;
+    }
+    return true;
+}
+static_assert(sends_verified(G1Prmtv) && sends_verified(G2Prmtv) && sends_verified(G3Prmtv) &&
+                  sends_verified(G4Prmtv),
+              "each download sends a file that an earlier row verified in the same form");
+
 static_assert(sdl_fn[fn_verify_file] == VERIFY_FILE &&
                   sdl_fn[fn_trigger_sdl] == TRIGGER_SDL &&
                   sdl_fn[fn_dnload_bin_file] == DNLOAD_BIN_FILE &&
